The verification commands can give the wrong reason for a failure. With --json, verify on an SFV file that lists nothing reports "not every file checked out", although there was no file to check. verify-log says "no such file" for any read failure that comes without a reason, even when the file exists. Both should state what actually went wrong, so that scripts and users look in the right place.

In JSON mode, RunVerify passes one fixed fallback, "not every file checked out", to CliErrorJson for every failure. That text is true when a listed file is missing or mismatched. However, AllFilesOk also returns false when Entries is 0, so an SFV file holding only comments is reported as if some file had failed. The log array does carry the verifier's own line about missing entries, but a script that reads the error object gets a contradictory message.

SfvVerifyResult already tells these cases apart, so I pick the fallback from Read and Entries where the error object is built. Searching the log lines for the verifier's wording would tie this command to that text. The sentence for real mismatches stays exactly as it is, because it is correct there and scripts may match on it. The unreadable case gets its own sentence too, but it is only a safety net: the verifier shows error 20 when it cannot read the file, and CliErrorJson prefers an error that was shown to the fallback.

RunVerifyLog has a similar problem with its reasons. It compares the result of ReadWholeFile only with kReadFileOk, so kReadFileMissing and kReadFileError share the "no such file" fallback. It then decides between success and failure by whether why is empty, which makes the verdict depend on a message. I keep the ReadFileResult, choose the fallback from it, and return through CliFail as soon as reading or VerifyRipLog fails. A reason supplied by the reader still takes precedence. The header promises a reason for kReadFileError, so the new ": could not be read" text should rarely appear, but it no longer claims that an existing file is absent. Once the return values decide the outcome, clearing why after a good check has no purpose.

Take an SFV file with only comment lines: Read is true, and Entries and Ok are both 0. Today the fallback is "not every file checked out"; with the new lines it is "the SFV file holds no entries". With three entries of which two check Ok, the message is the same before and after. For verify-log on a missing "a.log" where the reader leaves why empty, both versions give "a.log: no such file". If the reader returned kReadFileError with an empty why, today's lines would give that same text, while the new ones give "a.log: could not be read".

Tests should pin the JSON error text for a comments-only SFV file and for one with a mismatching entry, with "ok" false in both. For verify-log, a missing path, a log whose checksum does not match and an intact log cover the three ordinary outcomes. The exit statuses should stay as they are: CliFail still gets kExitFailed here, and the verify change touches only the message.

@@ -33,7 +33,16 @@
   if (context.Json) {
     JsonObject object;
     object.AddBool("ok", ok).AddRaw("log", JobLogJson(log));
-    if (!ok) object.AddRaw("error", CliErrorJson(context, "not every file checked out"));
+    if (!ok) {
+      // Only used when no error was shown. A file without entries fails as well, though no listed
+      // file is at fault, so it gets a reason of its own.
+      const char* reason = "not every file checked out";
+      if (!result.Read)
+        reason = "the SFV file could not be read";
+      else if (result.Entries == 0)
+        reason = "the SFV file holds no entries";
+      object.AddRaw("error", CliErrorJson(context, reason));
+    }
     std::printf("%s\n", object.Text().c_str());
     context.JsonPrinted = true;
   }
@@ -43,14 +52,14 @@
 int RunVerifyLog(CliContext& context) {
   if (context.Args.size() != 1) return CliFail(context, kExitUsage, "verify-log takes one rip log");
   std::string text, why;
-  // A read failure without a reason gets a generic one, and a log that verifies clears why, so a
-  // non-empty why afterwards means failure either way.
-  if (ReadWholeFile(context.Args[0], &text, &why) != kReadFileOk) {
-    if (why.empty()) why = context.Args[0] + ": no such file";
-  } else if (VerifyRipLog(text, &why)) {
-    why.clear();
+  const ReadFileResult status = ReadWholeFile(context.Args[0], &text, &why);
+  if (status != kReadFileOk) {
+    // The reader's own reason comes first; without one, a missing file is told from one that is
+    // there but cannot be read.
+    if (why.empty()) why = context.Args[0] + (status == kReadFileMissing ? ": no such file" : ": could not be read");
+    return CliFail(context, kExitFailed, why);
   }
-  if (!why.empty()) return CliFail(context, kExitFailed, why);
+  if (!VerifyRipLog(text, &why)) return CliFail(context, kExitFailed, why);
   if (context.Json)
     std::printf("%s\n", JsonObject().AddBool("ok", true).Text().c_str());
   else
